When a parent answers TVN_GETDISPINFO for a tree item's image, selected image or child count and sets TVIF_DI_SETITEM, the control ignores the flag. It should keep those answers in the item, so a parent with costly lookups need not supply them repeatedly.

AskDispInfo builds an NMTVDISPINFO, sends TVN_GETDISPINFO and returns whatever the parent wrote. It does nothing with the mask that comes back, so TVIF_DI_SETITEM has no effect there on iImage, iSelectedImage or cChildren. The item keeps its callback value, and the next query for the same field probably has to ask again. Painting goes through GetItem and HasButton, and layout calls HasButton too, so a parent that looks these values up slowly probably pays for that often.

I want to store the answer inside AskDispInfo rather than in each function that calls it, because the request and the reply meet there and every request gets the same treatment. A small helper, KeepAnswer, takes the state, the handle, the mask that was asked and the answered item. It tests the fields against the asked mask and not the answered one, because the parent writes to the latter and could name fields nobody requested. Text stays out of the helper: it needs its buffer handling and the reset of the callback marker, which I take to be ItemText's job.

Take an item whose image is I_IMAGECALLBACK, which is -1, and a parent that answers iImage 3 with TVIF_DI_SETITEM added to the mask. Today the returned info holds 3 but item.image is still -1. With the change the returned info still holds 3, and the item's image becomes 3 as well. If the parent answers 3 without the flag, KeepAnswer returns at once and the image stays -1, as today.

The parent may delete the item while it handles the notification, so I copy the handle before SendNotify and look the item up afterwards; if it is gone, nothing is stored. A parent that sets the flag but leaves iImage alone returns the prefilled -1, so the field remains a callback. A kept cChildren of 0 should then behave like an explicit 0 given by the program, which is what the flag asks for. A test should count TVN_GETDISPINFO notifications across two TVM_GETITEM calls, with and without the flag, for each of the three fields.

@@ -162,7 +162,19 @@
   MarkShapeChanged(hwnd, state);
 }
 
-// Asks the parent for the callback fields `mask` names.
+// Stores the images and the child count of an answer the parent marks with TVIF_DI_SETITEM, so
+// they replace the callback values. ItemText keeps the text itself.
+void KeepAnswer(const TreeViewState& state, HTREEITEM handle, UINT asked, const TVITEM& answer) {
+  if (!(answer.mask & TVIF_DI_SETITEM)) return;
+  TreeItem* live = FindItem(state, handle);
+  if (!live) return;
+  // A field the parent left alone still holds its callback value and stays a callback.
+  if (asked & TVIF_IMAGE) live->image = answer.iImage;
+  if (asked & TVIF_SELECTEDIMAGE) live->selectedImage = answer.iSelectedImage;
+  if (asked & TVIF_CHILDREN) live->childrenFlag = answer.cChildren;
+}
+
+// Asks the parent for the callback fields `mask` names, and keeps the answer when it says so.
 NMTVDISPINFO AskDispInfo(HWND hwnd, const TreeViewState& state, const TreeItem& item, UINT mask, char* buffer,
                          size_t size) {
   // The current values are filled in, so fields the parent leaves alone come back unchanged.
@@ -178,7 +190,10 @@
   info.item.cChildren = item.childrenFlag;
   // The buffer starts terminated, so a text request the parent ignores reads as empty.
   if (buffer && size) buffer[0] = '\0';
+  // The handle is copied first, because the parent may delete the item during the request.
+  const HTREEITEM handle = item.handle;
   SendNotify(hwnd, state, info.hdr, TVN_GETDISPINFO);
+  KeepAnswer(state, handle, mask, info.item);
   return info;
 }
 
